Report the board picture's tile checks square by square. Today the flat-tile check and the corner-colour check each walk all 22 squares in one test and stop at the first bad one, so later bad squares stay hidden. The corner-colour check does not even say which square failed. After a redraw of the board, whoever fixes it needs the full list of bad squares at once, and a way to rerun either check for a single square. What is checked on each square must stay the same, and a flat-tile failure must still give the position of the offending pixel.

Both tile tests loop over the squares inside one test function. `everySquareHasAFlatTileUnderItsPiece` checks that the piece's rectangle lies on the board picture and then compares the inner pixels with the centre colour. `cornerTilesShareAColourNoOtherTileHas` compares each square's centre colour with that of square 1. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad square ends the whole walk.

That matters because the positions follow hand-drawn tiles, and a redraw can easily disturb several of them. Suppose squares 7 and 15 each have a stray pixel under the piece. The present loop reports square 7 with the pixel's position and never reaches square 15. Someone fixes square 7, runs the test again, and only then learns about square 15.

The corner check is worse, because its `QCOMPARE` compares two booleans and carries no message. If the tile of square 12 were painted in a plain colour, the comparison would give false where `IsCorner(12)` gives true. The output would show those two values and the line number, but nothing would say that square 12 is the culprit. A plain tile painted in the corner colour gives true against false, again with no square.

Qt Test already has the right tool in data rows, and this class uses a `_data` slot for `sizes`. With one row per square, a failed check ends only its own row, the row's tag appears in the failure output, and a single row can be chosen on the command line by function name and tag. I considered just adding a message to the corner comparison, but that names the square without revealing the later ones. Gathering failures into a list by hand would reveal them all, but it would rebuild what rows give for free and still offer no way to run one square.

Both tests need the same rows, so a small helper in the unnamed namespace, `AddSquareRows`, creates an int column `square` and the tags "square 1" to "square 22". Each test gets a `_data` slot that only calls this helper. The slots have to be declared under `private slots`, because Qt Test looks them up by name through the meta-object; an ordinary member function would not be found, and `QFETCH` would have no data to read.

Inside the tests the loop over squares goes away and `QFETCH` supplies the number instead. The conditions stay exactly as they are: the 32 by 32 rectangle must be contained in the picture, offsets 3 to 28 must match the centre colour, and the corner comparison must equal `IsCorner(square)`. Since the tag already carries the square, the flat-tile message shrinks from "square 7 at x,y" to "pixel x,y", and the containment check needs no message of its own. With the two stray pixels from before, the rows "square 7" and "square 15" now both fail, each with its own pixel. The repainted corner shows up as a failure in the row "square 12".

One oddity remains in the corner test. Square 1 supplies the reference colour, so its own row compares a colour with itself and cannot fail. If square 1 is the tile that was painted wrongly, the rows for 6, 12 and 18 fail instead. That is already how the comparison works today, but separate rows make it more conspicuous, so the comment should tell the reader that these three failing together point at square 1.

The cost is that each row loads the board picture afresh, which means 22 loads per test instead of one. For a single picture of this kind that should be negligible, and keeping the image local means the rows share no state. The count of passed results also rises, since Qt Test counts each row. No further test is needed, because the rows cover the same squares under the same conditions, so a board that passes now passes afterwards too.

@@ -25,6 +25,15 @@
     return std::find(CornerSquares.begin(), CornerSquares.end(), square) != CornerSquares.end();
 }
 
+// Adds one row per square, tagged "square 1" to "square 22". A failure then names its square and
+// leaves the other squares to be checked, and a single square can be run by its tag.
+void AddSquareRows()
+{
+    QTest::addColumn<int>("square");
+    for (int square = 1; square <= SquareCount; ++square)
+        QTest::addRow("square %d", square) << square;
+}
+
 } // namespace
 
 // Checks the pictures loaded from the compiled-in resources against the board track and against
@@ -36,7 +45,9 @@
     void sizes_data();
     void sizes();
     void piecesAndDieFacesAreTellApart();
+    void everySquareHasAFlatTileUnderItsPiece_data();
     void everySquareHasAFlatTileUnderItsPiece();
+    void cornerTilesShareAColourNoOtherTileHas_data();
     void cornerTilesShareAColourNoOtherTileHas();
     void trackRunsClockwiseFromTheTopLeftCorner();
 };
@@ -92,29 +103,39 @@
     QCOMPARE(seen.size(), 14);
 }
 
+void PicturesTest::everySquareHasAFlatTileUnderItsPiece_data()
+{
+    AddSquareRows();
+}
+
 void PicturesTest::everySquareHasAFlatTileUnderItsPiece()
 {
+    QFETCH(int, square);
     const QImage board(QStringLiteral(":/board.png"));
-    for (int square = 1; square <= SquareCount; ++square) {
-        const QRect piece = PieceOnPicture(square);
-        QVERIFY2(QRect(QPoint(), board.size()).contains(piece), qPrintable(QString::number(square)));
-        const QRgb tile = board.pixel(piece.center());
-        // Only the inner 26 by 26 pixels, offsets 3 to 28, must match the centre colour, which
-        // leaves a 3-pixel margin at the tile's edge.
-        for (int y = piece.top() + 3; y <= piece.top() + 28; ++y)
-            for (int x = piece.left() + 3; x <= piece.left() + 28; ++x)
-                QVERIFY2(board.pixel(x, y) == tile, qPrintable(QStringLiteral("square %1 at %2,%3").arg(square).arg(x).arg(y)));
-    }
+    const QRect piece = PieceOnPicture(square);
+    QVERIFY(QRect(QPoint(), board.size()).contains(piece));
+    const QRgb tile = board.pixel(piece.center());
+    // Only the inner 26 by 26 pixels, offsets 3 to 28, must match the centre colour, which
+    // leaves a 3-pixel margin at the tile's edge.
+    for (int y = piece.top() + 3; y <= piece.top() + 28; ++y)
+        for (int x = piece.left() + 3; x <= piece.left() + 28; ++x)
+            QVERIFY2(board.pixel(x, y) == tile, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+}
+
+void PicturesTest::cornerTilesShareAColourNoOtherTileHas_data()
+{
+    AddSquareRows();
 }
 
 void PicturesTest::cornerTilesShareAColourNoOtherTileHas()
 {
+    QFETCH(int, square);
     const QImage board(QStringLiteral(":/board.png"));
-    // Square 1 is taken as the reference corner. The comparison then demands that every corner has
-    // this colour and that no other square has it.
+    // Square 1 is taken as the reference corner. Over all rows the comparison demands that every
+    // corner has this colour and that no other square has it. If the rows of the other three
+    // corners fail together, look at square 1 first: its own row cannot fail.
     const QRgb corner = board.pixel(PieceOnPicture(1).center());
-    for (int square = 1; square <= SquareCount; ++square)
-        QCOMPARE(board.pixel(PieceOnPicture(square).center()) == corner, IsCorner(square));
+    QCOMPARE(board.pixel(PieceOnPicture(square).center()) == corner, IsCorner(square));
 }
 
 void PicturesTest::trackRunsClockwiseFromTheTopLeftCorner()
